The vorten-run command-line tests check option forms, help and version spellings, and usage errors in loops inside single tests. Cases in a loop share one folder. One wrong line count on standard error ends the usage-error loop early, and the check that no deck ran cannot say which arguments ran one. Most of the --jobs forms also check only part of the totals line.

Each of these cases should be a test with its own readable name and a fresh folder, so that a failure points at one command line and can be rerun alone. Every existing check must stay.

Three tests in this file walk through several command lines in a loop: the option forms, the help and version spellings, and the usage errors. The fixture creates its folder and copies a.vt4d and b.vt4d once per test. All the command lines of one loop therefore share a folder, along with whatever earlier ones left in it.

The usage errors suffer most from this. Inside the loop, `ASSERT_EQ(lines.size(), 2u)` guards the two index accesses that follow, which is right, but a fatal failure returns from the whole test function. Suppose `--bogus @/a.vt4d`, the first case, writes three lines to standard error. The test then stops there, the other thirteen cases are never tried, and the check for a.vt4p after the loop is skipped as well.

That last check has a second problem. `EXPECT_FALSE(fs::exists(dir / "a.vt4p"))` stands once after the loop, outside the `SCOPED_TRACE`. If `-j 0 @/a.vt4d` were to run the deck before complaining, the test would fail without naming any arguments. The reader would have to try the cases by hand to find the culprit.

The option forms have a gap of their own. Only `--jobs=1` is compared with the full text "2 decks: 2 finished, 0 failed; 1 deck at a time". The other `-j` and `--jobs` forms look only for "1 deck at a time" or "2 decks at a time". As an example, take the output "2 decks: 1 finished, 1 failed; 2 decks at a time" for `-j 2` between the decks. The present text check accepts it, and only the exit status could still catch the failure.

I want each command line to be a googletest case of its own, which is what value-parameterised tests provide. The file already uses googletest, so nothing new is needed from the build, provided that its googletest is recent enough to have `INSTANTIATE_TEST_SUITE_P`. Because the filesystem library already requires C++17, it probably is.

A smaller remedy would be to turn the `ASSERT_EQ` into an `if` and move the a.vt4p check into the loop. That would keep the loop going, but the cases would still share a folder. One stray a.vt4p would then make every later case fail too. Creating a `TempDir` inside the loop would duplicate what `SetUp` does. Neither remedy lets somebody run a single failing case.

The new suites derive from `CommandLine` and from `WithParamInterface`, so `SetUp`, `dir` and `Run` are reused as they are. `Run` takes its arguments by value and replaces the "@" in its own copy, so the tables can be constant and live at namespace scope. The cost is two small deck copies per case, which seems cheap next to starting the program.

Readable names matter here, because by default googletest numbers the cases. A small functor, `TCaseName`, returns the `Name` field of a table entry. A usage error then appears as `Usage/CommandLineError.IsOneLineAndAHint/JobsZero`, and that string can go straight into `--gtest_filter`. Googletest accepts only letters, digits and underscores in this part, so the names are written as single words. The help and version cases are plain strings, and an overload calls them `Long` or `Short` depending on whether the word begins with two dashes.

The table structs also need a `PrintTo`. Without one, googletest prints a struct it does not know as raw bytes, and these bytes would include pointers that differ between runs. A friend function that prints `Name` keeps the listing short and stable. It is defined inside the struct, which leaves the struct an aggregate, so the brace initialisers still work. It also calls for `<ostream>`.

For the option forms, I put the full totals line in every entry. The four forms that ask for one deck at a time expect exactly the text that `--jobs=1` expects today. The two that ask for two decks expect "2 decks: 2 finished, 0 failed; 2 decks at a time". Every form runs the same two decks and already has to exit with 0, so the longer text should hold for each of them. With it, the example output above with one failed deck no longer passes the text check.

The `--summary=@/s.csv` entry does not belong in that table, because it checks a different line of output and then a file. It becomes a separate test that expects status 0, the "Summary:   " text and the same row for b.vt4d in s.csv. The row check now sits directly beside the run that writes the file. The word that begins with a dash also gets a test of its own, with its checks unchanged.

The mixed help and version test splits the same way. `--help` and `-h` share one parameterised test, `--version` and `-V` share another, and the rule that `--help` wins over a deck on the same line stands alone. That last test looks for a.vt4p in a folder where only its own run has taken place.

In the usage-error test, I place the a.vt4p check before the line count. The `ASSERT_EQ` has to stay fatal, since `lines[0]` and `lines[1]` are read right after it, but it now ends only its own case. If `--bogus` writes three lines, that one case fails and the remaining thirteen still run. If `-j 0` leaves an a.vt4p behind, `JobsZero` fails and no other case does.

What these tests should pin down is otherwise unchanged: status 64, empty standard output, the message as a prefix and `kHint` as the second line. The visible difference is in the test names, since the former loop tests give way to several smaller ones. If a script or build file selects any of them by full name, it would have to follow, and that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -51,7 +52,21 @@
   return options;
 }
 
-// Each test gets a fresh temporary folder holding a.vt4d and b.vt4d.
+// The last part of a case's test name, as in ".../JobsZero", so that one case can be run alone with
+// --gtest_filter. gtest allows only letters, digits and underscores in it.
+struct TCaseName {
+  template <class T>
+  std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+    return info.param.Name;
+  }
+  // A bare option word has no Name: it is the long or the short spelling of its option.
+  std::string operator()(const ::testing::TestParamInfo<std::string>& info) const {
+    return info.param.rfind("--", 0) == 0 ? "Long" : "Short";
+  }
+};
+
+// Each test, and each case of a parameterised test, gets a fresh temporary folder holding a.vt4d and
+// b.vt4d.
 class CommandLine : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -69,33 +84,45 @@
   TempDir dir;
 };
 
-TEST_F(CommandLine, EveryFormOfAnOptionIsTakenAlike) {
-  struct TCase {
-    std::vector<std::string> Arguments;
-    const char* Totals;
-  } cases[] = {
-      {{"--jobs=1", "@/a.vt4d", "@/b.vt4d"}, "2 decks: 2 finished, 0 failed; 1 deck at a time"},
-      {{"--jobs", "1", "@/a.vt4d", "@/b.vt4d"}, "1 deck at a time"},
-      {{"-j", "1", "@/a.vt4d", "@/b.vt4d"}, "1 deck at a time"},
-      {{"-j1", "@/a.vt4d", "@/b.vt4d"}, "1 deck at a time"},
-      {{"@/a.vt4d", "-j", "2", "@/b.vt4d"}, "2 decks at a time"},  // options among the decks
-      {{"@/a.vt4d", "@/b.vt4d", "--summary=@/s.csv"}, "Summary:   "},
-      {{"-j", "2", "--", "@/a.vt4d", "@/b.vt4d"}, "2 decks at a time"},
-  };
-  // Every case runs both decks; only the first checks the whole totals line, and the others check
-  // just the part their option changes.
-  for (const TCase& c : cases) {
-    // The first two words are enough to tell the cases apart in a failure.
-    SCOPED_TRACE(c.Arguments[0] + " " + c.Arguments[1]);
-    const TProgramRun run = Run(c.Arguments);
-    EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_NE(run.Out.find(c.Totals), std::string::npos) << run.Out;
-  }
-  // Only the --summary case writes s.csv, so this checks, after the loop, that the file it wrote
-  // holds a row for b.vt4d.
+// One way to write --jobs. Every form runs both decks, and Totals holds the deck counts as well as
+// the number at a time, so a form that loses a deck fails too.
+struct TOptionForm {
+  const char* Name;
+  std::vector<std::string> Arguments;
+  const char* Totals;
+  // Without this gtest would print the struct as raw bytes.
+  friend void PrintTo(const TOptionForm& c, std::ostream* os) { *os << c.Name; }
+};
+
+const TOptionForm kJobsForms[] = {
+    {"LongWithEquals", {"--jobs=1", "@/a.vt4d", "@/b.vt4d"}, "2 decks: 2 finished, 0 failed; 1 deck at a time"},
+    {"LongTwoWords", {"--jobs", "1", "@/a.vt4d", "@/b.vt4d"}, "2 decks: 2 finished, 0 failed; 1 deck at a time"},
+    {"ShortTwoWords", {"-j", "1", "@/a.vt4d", "@/b.vt4d"}, "2 decks: 2 finished, 0 failed; 1 deck at a time"},
+    {"ShortOneWord", {"-j1", "@/a.vt4d", "@/b.vt4d"}, "2 decks: 2 finished, 0 failed; 1 deck at a time"},
+    {"AmongDecks", {"@/a.vt4d", "-j", "2", "@/b.vt4d"}, "2 decks: 2 finished, 0 failed; 2 decks at a time"},
+    {"TwoDashes", {"-j", "2", "--", "@/a.vt4d", "@/b.vt4d"}, "2 decks: 2 finished, 0 failed; 2 decks at a time"},
+};
+
+class CommandLineForm : public CommandLine, public ::testing::WithParamInterface<TOptionForm> {};
+
+TEST_P(CommandLineForm, RunsBothDecks) {
+  const TProgramRun run = Run(GetParam().Arguments);
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_NE(run.Out.find(GetParam().Totals), std::string::npos) << run.Out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, CommandLineForm, ::testing::ValuesIn(kJobsForms), TCaseName());
+
+TEST_F(CommandLine, AnOptionAfterTheDecksIsTaken) {
+  const TProgramRun run = Run({"@/a.vt4d", "@/b.vt4d", "--summary=@/s.csv"});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_NE(run.Out.find("Summary:   "), std::string::npos) << run.Out;
+  // The file holds a row for b.vt4d.
   EXPECT_NE(ReadFile(dir / "s.csv").find("b.vt4d,0,,S.I.,tip movement,1,"), std::string::npos);
-
-  // After "--" a word that begins with a dash is a deck (named from the folder).
+}
+
+// After "--" a word that begins with a dash is a deck (named from the folder).
+TEST_F(CommandLine, AfterTwoDashesADashedWordIsADeck) {
   fs::copy_file(ExampleDeck(kClay), dir / "-dash.vt4d");
   // The working folder is changed so the deck can be named without a path, and is restored before
   // any expectation so that a failing check cannot leave it changed.
@@ -111,72 +138,90 @@
   EXPECT_EQ(undashed.Status, 64);
 }
 
-TEST_F(CommandLine, HelpAndVersionGoToStandardOutput) {
-  for (const char* help : {"--help", "-h"}) {
-    SCOPED_TRACE(help);
-    const TProgramRun run = Run({help});
-    EXPECT_EQ(run.Status, 0);
-    EXPECT_EQ(run.Err, "");
-    // rfind(text, 0) == 0 tests that the output starts with the usage line.
-    EXPECT_EQ(run.Out.rfind("Usage: vorten-run [OPTION]... DECK.vt4d\n", 0), 0u) << run.Out;
-    for (const char* option :
-         {"-j, --jobs=N", "-l, --list=FILE", "--summary=FILE", "--capacity=FILE", "--xlsx=BOOK", "--xlsx-each",
-          "--csv=DIR", "--csv-each", "--convert=IN OUT", "-h, --help", "-V, --version", "Exit status:"})
-      EXPECT_NE(run.Out.find(option), std::string::npos) << option;
-  }
-  // --help wins over what else is on the line, and nothing runs.
+class CommandLineHelp : public CommandLine, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CommandLineHelp, GoesToStandardOutput) {
+  const TProgramRun run = Run({GetParam()});
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Err, "");
+  // rfind(text, 0) == 0 tests that the output starts with the usage line.
+  EXPECT_EQ(run.Out.rfind("Usage: vorten-run [OPTION]... DECK.vt4d\n", 0), 0u) << run.Out;
+  for (const char* option :
+       {"-j, --jobs=N", "-l, --list=FILE", "--summary=FILE", "--capacity=FILE", "--xlsx=BOOK", "--xlsx-each",
+        "--csv=DIR", "--csv-each", "--convert=IN OUT", "-h, --help", "-V, --version", "Exit status:"})
+    EXPECT_NE(run.Out.find(option), std::string::npos) << option;
+}
+
+INSTANTIATE_TEST_SUITE_P(Spelling, CommandLineHelp, ::testing::Values("--help", "-h"), TCaseName());
+
+// --help wins over what else is on the line, and nothing runs.
+TEST_F(CommandLine, HelpWinsOverWhatElseIsOnTheLine) {
   EXPECT_EQ(Run({"@/a.vt4d", "--help"}).Status, 0);
   // No a.vt4p beside the deck is taken as the sign that the deck was never run.
   EXPECT_FALSE(fs::exists(dir / "a.vt4p"));
-
-  for (const char* version : {"--version", "-V"}) {
-    SCOPED_TRACE(version);
-    const TProgramRun run = Run({version});
-    EXPECT_EQ(run.Status, 0);
-    EXPECT_EQ(run.Err, "");
-    // Exactly two lines, and the runner and the engine report the same kVersionText.
-    EXPECT_EQ(run.Out,
-              std::string("vorten-run ") + kVersionText + "\nengine " + kVersionText + " (VORTEN2021_DLL.so)\n");
-  }
-}
-
-TEST_F(CommandLine, WrongArgumentsAreOneLineAndAHint) {
-  struct TCase {
-    std::vector<std::string> Arguments;
-    const char* Says;
-  } cases[] = {
-      {{"--bogus", "@/a.vt4d"}, "vorten-run: unknown option --bogus"},
-      {{"--bogus=3", "@/a.vt4d"}, "vorten-run: unknown option --bogus"},
-      {{"-x", "@/a.vt4d"}, "vorten-run: unknown option -x"},
-      {{"@/a.vt4d", "--summary"}, "vorten-run: the option --summary needs a value"},
-      {{"@/a.vt4d", "-j"}, "vorten-run: the option -j needs a value"},
-      {{"--summary=", "@/a.vt4d", "@/b.vt4d"}, "vorten-run: --summary needs a value, not an empty word"},
-      {{"--summary", "@/1.csv", "--summary", "@/2.csv", "@/a.vt4d"}, "vorten-run: --summary is given more than once"},
-      {{"-j", "0", "@/a.vt4d"}, "vorten-run: --jobs takes a whole number from 1 to 1024, not 0"},
-      {{"--jobs=2x", "@/a.vt4d"}, "vorten-run: --jobs takes a whole number from 1 to 1024, not 2x"},
-      {{"@/a.vt4d", "@/b.vt4d", "--xlsx", "@/book.xlsx"}, "vorten-run: --xlsx is for one deck"},
-      {{"@/a.vt4d", "@/b.vt4d", "--csv", "@/out"}, "vorten-run: --csv is for one deck"},
-      {{"--convert", "@/a.vt4d"}, "vorten-run: --convert takes two files and no other option"},
-      {{}, "vorten-run: no deck given"},
-      {{"-j", "2"}, "vorten-run: no deck given"},
-  };
-  // Each case must fail with 64, print nothing on standard output, and write two lines to standard
-  // error: the message, then kHint.
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Says);
-    const TProgramRun run = Run(c.Arguments);
-    EXPECT_EQ(run.Status, 64);
-    EXPECT_EQ(run.Out, "");
-    const std::vector<std::string> lines = Lines(run.Err);
-    ASSERT_EQ(lines.size(), 2u) << run.Err;
-    // The message is matched as a prefix, so the runner may add more words after it; "--bogus=3"
-    // must still name just "--bogus".
-    EXPECT_EQ(lines[0].rfind(c.Says, 0), 0u) << lines[0];
-    EXPECT_EQ(lines[1], kHint);
-  }
-  // This single check after the loop covers every case, since no case may have run a.vt4d.
+}
+
+class CommandLineVersion : public CommandLine, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CommandLineVersion, GoesToStandardOutput) {
+  const TProgramRun run = Run({GetParam()});
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Err, "");
+  // Exactly two lines, and the runner and the engine report the same kVersionText.
+  EXPECT_EQ(run.Out,
+            std::string("vorten-run ") + kVersionText + "\nengine " + kVersionText + " (VORTEN2021_DLL.so)\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Spelling, CommandLineVersion, ::testing::Values("--version", "-V"), TCaseName());
+
+// Arguments that vorten-run refuses, and how its message begins.
+struct TUsageError {
+  const char* Name;
+  std::vector<std::string> Arguments;
+  const char* Says;
+  // Without this gtest would print the struct as raw bytes.
+  friend void PrintTo(const TUsageError& c, std::ostream* os) { *os << c.Name; }
+};
+
+const TUsageError kUsageErrors[] = {
+    {"UnknownLong", {"--bogus", "@/a.vt4d"}, "vorten-run: unknown option --bogus"},
+    {"UnknownLongWithValue", {"--bogus=3", "@/a.vt4d"}, "vorten-run: unknown option --bogus"},
+    {"UnknownShort", {"-x", "@/a.vt4d"}, "vorten-run: unknown option -x"},
+    {"LongWithoutValue", {"@/a.vt4d", "--summary"}, "vorten-run: the option --summary needs a value"},
+    {"ShortWithoutValue", {"@/a.vt4d", "-j"}, "vorten-run: the option -j needs a value"},
+    {"EmptyValue", {"--summary=", "@/a.vt4d", "@/b.vt4d"}, "vorten-run: --summary needs a value, not an empty word"},
+    {"GivenTwice",
+     {"--summary", "@/1.csv", "--summary", "@/2.csv", "@/a.vt4d"},
+     "vorten-run: --summary is given more than once"},
+    {"JobsZero", {"-j", "0", "@/a.vt4d"}, "vorten-run: --jobs takes a whole number from 1 to 1024, not 0"},
+    {"JobsNotANumber", {"--jobs=2x", "@/a.vt4d"}, "vorten-run: --jobs takes a whole number from 1 to 1024, not 2x"},
+    {"XlsxWithTwoDecks", {"@/a.vt4d", "@/b.vt4d", "--xlsx", "@/book.xlsx"}, "vorten-run: --xlsx is for one deck"},
+    {"CsvWithTwoDecks", {"@/a.vt4d", "@/b.vt4d", "--csv", "@/out"}, "vorten-run: --csv is for one deck"},
+    {"ConvertWithOneFile", {"--convert", "@/a.vt4d"}, "vorten-run: --convert takes two files and no other option"},
+    {"NoArguments", {}, "vorten-run: no deck given"},
+    {"NoDeck", {"-j", "2"}, "vorten-run: no deck given"},
+};
+
+class CommandLineError : public CommandLine, public ::testing::WithParamInterface<TUsageError> {};
+
+// Each case must fail with 64, print nothing on standard output, run no deck, and write two lines to
+// standard error: the message, then kHint.
+TEST_P(CommandLineError, IsOneLineAndAHint) {
+  const TProgramRun run = Run(GetParam().Arguments);
+  EXPECT_EQ(run.Status, 64);
+  EXPECT_EQ(run.Out, "");
+  // The folder is this case's own, so an a.vt4p can only come from these arguments. It is looked for
+  // before the lines are counted, because a wrong count ends the test.
   EXPECT_FALSE(fs::exists(dir / "a.vt4p"));  // nothing ran
-}
+  const std::vector<std::string> lines = Lines(run.Err);
+  ASSERT_EQ(lines.size(), 2u) << run.Err;
+  // The message is matched as a prefix, so the runner may add more words after it; "--bogus=3"
+  // must still name just "--bogus".
+  EXPECT_EQ(lines[0].rfind(GetParam().Says, 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1], kHint);
+}
+
+INSTANTIATE_TEST_SUITE_P(Usage, CommandLineError, ::testing::ValuesIn(kUsageErrors), TCaseName());
 
 // The README's usage of vorten-run names exactly the options --help names.
 TEST_F(CommandLine, TheReadmeAndHelpNameTheSameOptions) {
